The autostart tests only ever put the program's own entry and the installer's entry into the autostart folder. In real use that folder is shared with other programs. If turning autostart on or off damaged another program's entry, or if reading the state back mistook such an entry for ours, the tests would still pass. Please cover a folder that also holds another program's entry. It should keep its exact content when the setting is switched on and off and when the state is read back, and it should not affect the resulting setting.

The header comment describes two directions. `set_auto_start` carries the setting over to the files, and `sync_autostart_state` turns the setting on when either file exists. Both deal with two named entries, but they work in a folder where any desktop program may register itself. The fixture reflects only the named pair: `entry` builds a path for any name, while `installer_entry` is the one helper that creates a file, and it writes the installer's. The tests therefore never exercise a folder that holds something else.

That gap matters because the most harmful mistake here would go unnoticed. Suppose `set_auto_start` cleared the folder of all `.desktop` files when the setting is off. The program's own entry and the installer's would both be gone and no event would be published, which is exactly what the present checks ask for, yet the user would have lost the autostart of unrelated programs. The opposite direction has the same weakness: if `sync_autostart_state` accepted any `.desktop` file, a folder holding only a stranger's entry would turn `auto_start` on, and the user would get an autostart nobody chose.

The declarations of both functions already promise the narrow behaviour. On sets the own entry and removes the installer's, off removes those two, and the setting is turned on when either of them exists. So I expect the new checks to pass with the program as it stands. They pin an existing promise and do not ask for new behaviour.

I want the fixture to create the foreign entry and to judge it as well. An existence check alone would be too weak, because a file that was truncated or rewritten still exists. Comparing the whole text with a fixed constant covers both kinds of damage, since `TempDir::read_file` returns an empty string for a file that cannot be opened, and that never equals the constant. A single boolean helper, `other_entry_untouched`, then serves both new tests without repeating the text.

I considered adding the foreign file to the existing tests. That would be shorter, but those tests each state one rule, and a failure there would leave it unclear which rule broke. Two separate tests, one per direction, name the fault directly. For the file direction I use a loop over on, off and on again. The first round replaces the installer's entry, the second removes the own entry, and the third creates it again in a folder that is not empty. After each round the own entry must exist exactly when the setting is on, the installer's must be absent, and the foreign one must be intact.

Two examples show the difference. Take the faulty `set_auto_start` that clears the folder, called with `auto_start` false. The present checks see two missing entries and an empty event list, and they pass. In the new test `read_file` gives an empty string for `other.desktop`, so `other_entry_untouched` returns false and the round fails. Now take a `sync_autostart_state` that accepts any entry, with `other.desktop` alone in the folder and the setting false. It returns true, while the new test expects false both as the return value and from `config.get("auto_start")`.

The sync test also runs with the setting already true. A foreign entry must not turn it on, but it is no reason to turn it off either, so the result has to equal whatever was set before. Checking the stored value next to the return value matters because the function could return the right answer and still store the wrong one. The foreign file is checked at the end, since reading the state should not write to the folder at all.

Little else has to change. The foreign entry lives under the temporary config folder, so it disappears with it and no real autostart folder is involved. The header comment should mention the shared folder, because it currently introduces only the two named entries. The name `other` resembles neither of them, so these tests do not settle how a very similar name would be treated.

@@ -2,8 +2,9 @@
  * Tests how the auto_start setting and the .desktop files in the autostart folder are kept in
  * step. Two entries matter: the program's own, ZuvuzudivoveRevori, and the installer's, Orvane.
  * set_auto_start carries the setting over to the files, while sync_autostart_state goes the other
- * way and turns the setting on when either file exists. The last test runs both in the order a
- * first start needs.
+ * way and turns the setting on when either file exists. The folder is shared with other programs,
+ * whose entries neither function may change or take for one of the two. The last test runs both in
+ * the order a first start needs.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,16 @@
     }
     std::string entry(const std::string& name) const {
         return dir.file("config/autostart/" + name + ".desktop");
+    }
+    // An entry some other program made for itself in the same folder. The check compares the whole
+    // text, so a rewritten entry fails it just as a removed one does.
+    static constexpr const char* OTHER_TEXT =
+        "[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/other\n";
+    void other_entry() const {
+        dir.write("config/autostart/other.desktop", OTHER_TEXT);
+    }
+    bool other_entry_untouched() const {
+        return TempDir::read_file(entry("other")) == OTHER_TEXT;
     }
     void installer_entry() const {
         dir.write("config/autostart/Orvane.desktop", "[Desktop Entry]\nExec=old\n");
@@ -95,6 +106,20 @@
     EXPECT_TRUE(events.events().empty());
 }
 
+// The last round creates the own entry again in a folder that only the other program still uses.
+TEST_F(AutostartFixture, SwitchingLeavesAnotherProgramsEntryAlone) {
+    installer_entry();
+    other_entry();
+    for (const bool on : {true, false, true}) {
+        config.set("auto_start", on);
+        set_auto_start(config, "/opt/orvane/orvane /opt/orvane/orvane", bus);
+        EXPECT_EQ(TempDir::exists(entry("ZuvuzudivoveRevori")), on);
+        EXPECT_FALSE(TempDir::exists(entry("Orvane")));
+        EXPECT_TRUE(other_entry_untouched());
+    }
+    EXPECT_TRUE(events.events().empty());
+}
+
 TEST_F(AutostartFixture, FailureIsLogged) {
     // A plain file named "autostart" makes it impossible to create an entry beneath it, even for
     // root, so the failure doesn't depend on the user's rights.
@@ -133,6 +158,17 @@
     EXPECT_EQ(TempDir::read_file(config.path()), file_before);  // memory only: the next save writes it
 }
 
+// With only another program's entry in the folder, the setting stays as it was, on or off.
+TEST_F(AutostartFixture, AnotherProgramsEntryDoesNotCount) {
+    other_entry();
+    for (const bool setting : {false, true}) {
+        config.set("auto_start", setting);
+        EXPECT_EQ(sync_autostart_state(config), setting);
+        EXPECT_EQ(config.get("auto_start"), Json(setting));
+    }
+    EXPECT_TRUE(other_entry_untouched());
+}
+
 TEST_F(AutostartFixture, FirstStartAfterInstallerReplacesItsEntry) {
     installer_entry();
     config.set("auto_start", false);
